metodo2 finds the middle price by keeping one counter for each possible price between the cheapest and the dearest album. Its memory use therefore depends on how far apart the prices are, not on how many albums there are. Two albums priced 0 and 2000000000 ask for two billion counters, and prices far enough apart overflow int before any counting starts. The archive accepts any int as a price, so metodo2 should support any spread of prices with a small, fixed limit on the counters. It should still return the same middle price as today for archives that already work, and -1 for an empty one.

The counting in metodo2 takes the smallest and largest price, creates a vector of `*hi - *lo + 1` ints, and counts each price at its distance from the smallest. It then subtracts the counters from `left`, which starts at half the number of prices, and returns the price at which `left` falls below zero. That is the element at index `p.size() / 2` of the sorted prices, found without sorting. For prices that lie close together this is simple and quick.

The weak point is the size of that vector, because it depends on the values and not on their number. An archive with prices 0 and 2000000000 needs 2000000001 counters, which is about 8 GB with four-byte ints, in order to choose between two albums. The subtraction is also done in int, so prices -2000000000 and 2000000000 overflow before the vector even exists. Adding 1 overflows too when the distance is already the largest int. Album stores its price as a plain int and aggiungi never refuses an album, so nothing earlier in the program rules such archives out.

The obvious alternative is std::nth_element on `p`, which would return the same element with very little code. I prefer to keep counting, because the comment at the top of the file presents that as the method used for the middle price, and because a narrow spread should keep the single counting pass it has now. Using nth_element only above some spread would leave two different algorithms for one answer, and the rarely used one would be the easier one to get wrong. A std::map from price to count would also limit the memory, but it keeps the prices in order, which amounts to sorting them.

Instead, I let one counter stand for a run of neighbouring prices when the spread is large. One pass over the prices then shows which run holds the middle price, and the next pass counts again inside that run only. This repeats until the range has shrunk to a single price. `Span` holds the current range and the arithmetic for cutting it into parts, while `tally` counts the prices that fall into each part and skips those outside the range.

The width of a part is `(hi - lo) / maxBuckets + 1`, with `maxBuckets` set to 4096. Since this width is always greater than the distance divided by 4096, the index of the last part is at most 4095, so a pass never needs more than 4096 counters. A distance of up to 4095 gives width 1, which means one counter per price and a single pass, exactly the counting done today. At a distance of 4096 the width becomes 2 and a second pass may follow. The full int range needs three passes at most, because the widths go from 1048576 to 256 to 1.

The range has to be computed in a wider type than the prices, since the distance between two ints can reach 4294967295. `Span` therefore uses std::int64_t for its limits, and this needs the `<cstdint>` header. The last part can be shorter than the others, so `part` cuts its upper end off at `hi`. Converting the final `lo` back to int is safe, because it always lies between the smallest and the largest price.

Two properties keep the loops correct. The first is that `left` is always smaller than the number of prices in the current range. It holds at the start because half the size is below the size, and it holds after each pass because the inner loop stops at a part whose count exceeds `left`. The inner loop therefore never runs past the last counter. The second is that a new range is strictly shorter than the one before it: its distance is at most the old distance divided by 4096, so the outer loop ends. If all prices are equal, the range is a single price from the start and that price is returned without any counting.

For prices 5, 7, 5, 9 both ways build the counters 2, 0, 1, 0, 1 with `left` at 2. The present loop brings `left` to 0, 0 and then -1 at index 2, and returns 7. The new loop subtracts the first two counters, stops at index 2 because 0 is below 1, and narrows the range to 7 alone, so the result is also 7. The comment with this example has to be rewritten, since `left` no longer becomes negative.

For prices 0, 3000, 1000000 the present lines create 1000001 counters and return 3000. The new lines use parts of width 245 in the first pass, which makes 4082 counters. The middle price falls into part 12, which covers 2940 to 3184, and a second pass with 245 counters finds 3000. For prices -2000000000, 5, 2000000000, where the present subtraction overflows, three passes lead to 5.

A test should pin down distances of 4095 and 4096, since the width changes between them, and a wide archive with repeated prices near the middle. It should also cover negative prices, the smallest and largest int together, and an even number of albums, where the upper of the two middle prices must still be returned. The empty archive keeps its -1 branch as it stands. The price of the change is up to two further passes over the prices when they lie far apart, which I find acceptable in return for a fixed limit on the counters.

@@ -2,11 +2,13 @@
  * Indexes content in hash multimaps and answers by looking up key ranges, with -1 for an empty
  * list. by builds the title-to-link index, and reach walks it with a seen set and a stack. The
  * author query uses its own author-to-price index, while the middle price is found by counting
- * values instead of sorting.
+ * values instead of sorting. Prices that lie far apart are counted in several passes, each over a
+ * narrower range, so that the number of counters stays bounded.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -17,12 +19,38 @@
 namespace {
 using Index = std::unordered_multimap<std::string, std::string>;
 
+// One counting pass uses at most this many buckets, however far apart the prices lie.
+constexpr std::int64_t maxBuckets = 4096;
+
+// The prices from lo to hi, both included, cut into parts of equal width; the last part may be
+// shorter. The limits are 64 bits wide because the distance between two int prices can exceed int.
+struct Span {
+    std::int64_t lo, hi;
+
+    // Greater than (hi - lo) / maxBuckets before rounding, so there are never too many parts.
+    std::int64_t width() const { return (hi - lo) / maxBuckets + 1; }
+    bool has(int x) const { return lo <= x && x <= hi; }
+    int partOf(std::int64_t x) const { return int((x - lo) / width()); }
+    Span part(int i) const {
+        const auto from = lo + i * width();
+        return {from, std::min(hi, from + width() - 1)};
+    }
+};
+
 // key and value are pointers to member functions without arguments, called on each album.
 template <class Key, class Value>
 Index by(const std::list<Album>& l, Key key, Value value) {
     Index m;
     for (const auto& a : l) m.emplace((a.*key)(), (a.*value)());
     return m;
+}
+
+// How many of the prices fall into each part of s; prices outside s are skipped.
+std::vector<int> tally(const std::vector<int>& prices, const Span& s) {
+    std::vector<int> bucket(s.partOf(s.hi) + 1);
+    for (int x : prices)
+        if (s.has(x)) ++bucket[s.partOf(x)];
+    return bucket;
 }
 
 int reach(const Index& links, const std::string& from) {
@@ -61,14 +89,19 @@
         std::vector<int> p;
         for (const auto& a : content) p.push_back(a.getPrezzo());
         auto [lo, hi] = std::minmax_element(p.begin(), p.end());
-        std::vector<int> bucket(*hi - *lo + 1);
-        for (int x : p) ++bucket[x - *lo];
+        Span s{*lo, *hi};
         int left = int(p.size() / 2);
-        // Prices 5, 7, 5, 9 give buckets 2, 0, 1, 0, 1 and left = 2; it becomes 0, 0, then -1 at i
-        // = 2, so 7 is returned. The buckets add up to more than half the size, so the loop always
-        // returns.
-        for (int i = 0;; ++i)
-            if ((left -= bucket[i]) < 0) return *lo + i;
+        // Prices 5, 7, 5, 9 give buckets 2, 0, 1, 0, 1 and left = 2; it becomes 0, stays 0, and is
+        // below the 1 at i = 2, so the range narrows to 7 alone. The buckets of a range add up to
+        // more than left, so the inner loop always stops inside them. Parts wider than one price
+        // are counted again; any two int prices are close enough for three passes.
+        while (s.lo < s.hi) {
+            const auto bucket = tally(p, s);
+            int i = 0;
+            while (left >= bucket[i]) left -= bucket[i++];
+            s = s.part(i);
+        }
+        return int(s.lo);
     } else {
         return -1;
     }
